The Qt form tests cover the model-change question only when the user answers No, because the stand-in desktop can give no other answer. Let a test answer Yes as well, and check that the upgrade then runs to completion on the radio.

`Question` in the stub desktop records the text and the owner, then always returns false. That suits the refusal case, where nothing may be sent. It also means that no test using this stub can follow a Yes from the desktop's box back through the form. If the form dropped or inverted the returned value, the refusal path alone would give only half the evidence: a face that always reported No would still look right there.

I want the answer to be a setting of the stub, with No as its default. A queue like the dialogs' `saveAnswers` is the other pattern at hand, but each of these runs asks one question, so a queue would add an empty case to define without testing anything more. A plain `questionAnswer` member that starts as false keeps the meaning of a stray Enter for every test that does not touch it. The comment above `Question` promises No unconditionally, so it has to state the new rule.

The new case sets `questionAnswer` to true and clicks `Button2` once. Under the present lines the same click would get false, and `history.answers` would hold a single false. With the setting it should hold a single true, and the run should go on to the completion box. `RunEnded` is called as the ending text is shown, before the completion's pause and its box, so `history.runs` should already be 1 once that box has arrived. `NoticeAfterRun` in this history probably returns an empty text, in which case no second box follows.

The test should pin down more than the recorded answer, since a Yes could be noted and the run still not start. It therefore also checks that the question came exactly once, that the only box carries `CompletionMessage`, and that `CompareSections` finds no difference between the radio's sections and the loaded package. The upload runs on real timers, so the wait for the box needs a generous limit; I use 20000 ms.

@@ -70,13 +70,13 @@
         boxes.push_back({owner, icon, caption, text, clock.elapsed()});
         if (whileOpen) whileOpen(boxes.back());
     }
-    // No, as a stray Enter in the box would answer.
+    // Gives questionAnswer: No unless a test sets it, as a stray Enter in the box would answer.
     bool Question(QWidget* owner, const QString&, const QString& text) override {
         // Text and owner go into parallel lists, so questions[i] and questionOwners[i] always
         // describe the same question.
         questions << text;
         questionOwners.push_back(owner);
-        return false;
+        return questionAnswer;
     }
     // Only a call with a window is counted and answered true; a null window leaves moves unchanged
     // and answers false.
@@ -95,6 +95,7 @@
     QStringList filters;
     QStringList questions;
     std::vector<QWidget*> questionOwners;
+    bool questionAnswer = false;  // true answers Yes
     std::vector<ShownBox> boxes;
     // Called once per box from inside MessageBox; while it is empty, boxes are only recorded.
     std::function<void(const ShownBox&)> whileOpen;
@@ -464,6 +465,28 @@
         QCOMPARE(history.runs, 0);
     }
 
+    // Yes to the question lets the same click go on to a complete upgrade.
+    void modelChangeAnsweredYesRunsTheUpgrade() {
+        EmulatedRadio radio(RadioConfig());
+        StubDesktop desktop;
+        desktop.questionAnswer = true;
+        TFlashForm form(radio, desktop, NoUsbWatch());
+        Model17History history;
+        form.Window().SetRunObserver(&history);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(SelectPackage(form, desktop, goodPath));
+
+        QTest::mouseClick(Control<QPushButton>(form, "Button2"), Qt::LeftButton);
+        QCOMPARE(history.answers, std::vector<bool>{true});
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.boxes.empty(), 20000);
+        QCOMPARE(desktop.boxes.size(), std::size_t{1});
+        QCOMPARE(desktop.boxes[0].Text, Std(CompletionMessage));
+        QCOMPARE(desktop.questions.size(), 1);
+        QCOMPARE(history.runs, 1);
+        QVERIFY(radio.CompareSections(SectionsOf(*form.Window().LoadedPackage())).empty());
+    }
+
     void onlyTheLeftButtonOnTheBackgroundDrags() {
         EmulatedRadio radio(RadioConfig());
         StubDesktop desktop;
